LocalContentStorage states several facts twice. The name of the lock file is spelled out once where the lock is set up and again where the lock error is reported. The forwarding of step and verbose progress signals is written out separately for the git job manager and for the manifest loader. The local content operating mode is a bare 2 in two calls inside load. A change to one copy can silently miss the other. State each of these once, and make load easier to follow. Paths, messages, signals and their order must stay as they are.

The storage repeats itself in three ways, and in each the two copies have to agree for the class to be right. The lock file path is built in the constructor's initializer list and again in lock(), both times as directory.absoluteFilePath on the literal "lcslock". The three progress connections to ILocalContentStorage appear once for gitJobs and once for loader. The operating mode 2 is passed to ManifestDbLocMgr and, a little later in the same function, to ManifestLoader. Nothing ties the members of any pair together.

The lock path is the pair where drift does the most harm. If someone renames the file in the initializer list only, locking still works, but the error text from lock() names a file that does not exist. The user reads that text precisely when they need to find the lock. The compiler has no reason to object, and the mistake only shows when tryLock fails, so it could survive for a long time.

The progress connections drift in a quieter way. If a further progress signal is added and connected for one source but not for the other, part of the progress is simply absent during loads or during git jobs. GitJobCmdMgr and ManifestLoader have no common progress base class, but both declare startStep, finishStep and verboseOutput with the same parameters. A small function template over the source type therefore fits both, and a source that lacks one of the signals fails to compile.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would change the class declaration in the header for something that needs no private state. A common base class for the two signal sources would be a much larger change for three connect calls. The template takes the source and an ILocalContentStorage pointer, because the signals it targets are declared on that interface.

For the lock path, an alternative is to ask the QLockFile for its own file name in lock(). I would have to check which Qt versions offer that call, and it is not necessary here. A function that takes the folder and returns the path does the same job with the call that is already used. It also keeps the evaluation as it is: the constructor computes the path from its parameter, and lock() computes it from the member when it builds the message.

In load(), the super manifest lookup declares an empty QUrl, opens a block so that the ManifestDbLocMgr goes away early, assigns the URL inside, and converts it to a local path after the block. All load() wants is the path. Moving the lookup into a function that returns the path keeps the short lifetime, since the location manager is destroyed on return, before the existence check and before any loader is created. The two-step declaration and the bare block then have no purpose. The mode becomes a named constant that both the lookup and the ManifestLoader constructor use.

Two examples show that the results stay equal. With the storage folder /srv/lcs, the present lines give /srv/lcs/lcslock to the QLockFile, and a failed lock reports "The lock file is '/srv/lcs/lcslock'."; the new lines give the same path in both places. If the location manager answers with a file URL for /srv/lcs/super.xml, localPath is /srv/lcs/super.xml today and afterwards. For a URL that is not a local file, toLocalFile returns an empty string either way, so QFileInfo::exists is false and the branch for a missing manifest runs as before.

Order and connection details need some care. The loader's manifestLoadComplete is still connected first, and then startStep, finishStep and verboseOutput follow in the same sequence. The receiver is the same object, only passed through a pointer to its interface, and the connection type remains the default, so delivery between threads does not change. For the git jobs the check for an empty gitJobs stays at the call site, because a null sender would make connect print a warning. The forwarding for the git jobs is still set up before workerThread.start.

I leave the translated texts where they are. Moving a tr call out of the class into a free function would need an explicit qualification to keep its translation context, and nothing is gained by it. In lock(), the only difference is that the path goes directly into arg instead of through a local variable, so the sentence and its translation key are unchanged.

No caller has to change, because the class declaration and its signals are the same. A useful test holds the lock with a second QLockFile on "lcslock" in a temporary folder, calls lock(), and expects false with an error that contains that file's absolute path. Another test emits startStep, finishStep and verboseOutput from a GitJobCmdMgr handed to the storage, and expects each of them once from the storage with the same arguments. Both should pass before and after this refactoring, which is the point of it.

@@ -23,6 +23,36 @@
 #include <mutex>
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+// The operating mode in which the manifest classes work on the local content storage.
+constexpr int localContentMode = 2;
+
+// The lock file of the storage in the folder.
+QString lockFilePath(const QDir &directory)
+{
+    return directory.absoluteFilePath(QStringLiteral("lcslock"));
+}
+
+// The local path of the storage's super manifest, which need not exist.
+QString superManifestPath(const std::shared_ptr<ISettings> &settings)
+{
+    const ManifestDbLocMgr locations(localContentMode, QString(), settings);
+    return locations.localContentSuperManifestUrl().toLocalFile();
+}
+
+// Passes the progress signals of the source on as the storage's own. The sources share no base
+// class, only the names and parameters of these signals.
+template<typename Source>
+void forwardProgress(const Source *source, ILocalContentStorage *storage)
+{
+    QObject::connect(source, &Source::startStep, storage, &ILocalContentStorage::startStep);
+    QObject::connect(source, &Source::finishStep, storage, &ILocalContentStorage::finishStep);
+    QObject::connect(source, &Source::verboseOutput, storage, &ILocalContentStorage::verboseOutput);
+}
+
+} // namespace
 
 void registerLocalContentMetaTypes()
 {
@@ -47,7 +77,7 @@
       downloadManager(downloadManager),
       gitJobs(std::move(gitJobs)),
       gitOutputLevel(gitOutputLevel),
-      lockFile(directory.absoluteFilePath(QStringLiteral("lcslock"))),
+      lockFile(lockFilePath(directory)),
       settings(std::move(settings))
 {
     // The folder is created here so the lock file, whose path was set above, and the worker have
@@ -64,11 +94,8 @@
     connect(this, &LocalContentStorage::startDeleteRepos, worker, &LocalContentWorker::deleteRepos);
     connect(this, &LocalContentStorage::startDeleteAllRepos, worker, &LocalContentWorker::deleteAllRepos);
     connect(worker, &LocalContentWorker::complete, this, &LocalContentStorage::workerDone);
-    if (this->gitJobs) {
-        connect(this->gitJobs.get(), &GitJobCmdMgr::startStep, this, &ILocalContentStorage::startStep);
-        connect(this->gitJobs.get(), &GitJobCmdMgr::finishStep, this, &ILocalContentStorage::finishStep);
-        connect(this->gitJobs.get(), &GitJobCmdMgr::verboseOutput, this, &ILocalContentStorage::verboseOutput);
-    }
+    if (this->gitJobs)
+        forwardProgress(this->gitJobs.get(), this);
     // The thread starts only after every connection is made.
     workerThread.start(QThread::InheritPriority);
 }
@@ -121,12 +148,7 @@
     // The old database goes at once, so isLoaded is false during a load and after a failed one.
     manifestDbPtr.reset();
     pendingDb = std::make_shared<ManifestDbMaker>(toolsVersion);
-    QUrl superManifest;
-    {
-        const ManifestDbLocMgr locations(2, QString(), settings);
-        superManifest = locations.localContentSuperManifestUrl();
-    }
-    const QString localPath = superManifest.toLocalFile();
+    const QString localPath = superManifestPath(settings);
     // A missing super manifest counts as a successful load: manifestLoadComplete(true) makes the
     // fresh, empty pendingDb current.
     if (!QFileInfo::exists(localPath)) {
@@ -136,11 +158,10 @@
         manifestLoadComplete(true);
         return;
     }
-    loader = new ManifestLoader(&log, downloadManager, &errors, nullptr, pendingDb, 2, settings, QString(), false);
+    loader = new ManifestLoader(&log, downloadManager, &errors, nullptr, pendingDb, localContentMode, settings,
+                                QString(), false);
     connect(loader, &ManifestLoader::manifestLoadComplete, this, &LocalContentStorage::manifestLoadComplete);
-    connect(loader, &ManifestLoader::startStep, this, &ILocalContentStorage::startStep);
-    connect(loader, &ManifestLoader::finishStep, this, &ILocalContentStorage::finishStep);
-    connect(loader, &ManifestLoader::verboseOutput, this, &ILocalContentStorage::verboseOutput);
+    forwardProgress(loader, this);
     // manifestLoadComplete nulls loader, so comparing against this copy tells whether the loader
     // already reported during the call.
     ManifestLoader *started = loader;
@@ -168,8 +189,8 @@
     // Waits up to 3000 ms for the lock.
     if (lockFile.tryLock(3000))
         return true;
-    const QString path = directory.absoluteFilePath(QStringLiteral("lcslock"));
-    QString text = tr("Unable to obtain the Local Content Storage lock.") + tr(" The lock file is '%1'.").arg(path);
+    QString text = tr("Unable to obtain the Local Content Storage lock.")
+        + tr(" The lock file is '%1'.").arg(lockFilePath(directory));
     qint64 pid = 0;
     QString hostName;
     QString application;
